ViewBackground sometimes lets the window's clear draw its colour when a rectangle would look different. If the view above it moves, the whole window can stay painted in the backdrop colour. The same goes for a view that is turned, faded or clipped by an ancestor, and for a translucent backdrop colour. In all these cases the colour should appear just where the item is, blended as the item would be, and the choice should follow such changes by the next frame. This must also work when the item is created under a parent that is already in a window.

ViewBackground has two ways to draw its colour, and syncWindowClear() picks one. The window's clear is the cheap way, and it is right as long as the result looks the same as the rectangle node would. The present test for that is `covers`: there is a window, the item is visible, and mapRectToScene(boundingRect()) contains the window's rectangle. That test has two weaknesses. It asks too little, and it is not asked often enough.

The second weakness is the easier one to hit. The header comment lists what leads to syncWindowClear(): changes of size, colour, visibility or window. The background fills its parent, so when the parent or a higher ancestor moves, the background's own position and size inside its parent stay the same and none of those triggers fires. Take a view of 800 by 600 at (0, 0) in a window of 800 by 600. The window has taken the colour and drawnByWindow_ is true. If the view now slides to x = 200, the strip from 0 to 200 should show the window's own colour, but the window keeps clearing all of itself to the backdrop colour.

The first weakness shows even when the test does run. mapRectToScene() returns the bounding box of the mapped item, and a rotated item does not fill its bounding box. If the same view is turned by 45 degrees about its centre, the box reaches from about -95 to 895 horizontally and from about -195 to 795 vertically. That contains the window, so `covers` is true, although the corners of the window lie outside the item. Opacity, clipping and the alpha of color_ are not considered at all, so a view at opacity 0.5 still gets a fully opaque clear, and a translucent colour becomes the window's colour instead of being blended over it.

I move the decision into a file-local function, windowCanDraw(), which answers whether the clear can stand in for the rectangle. It rejects a missing window, an invisible item and a colour with alpha below 255. Then it checks the geometry and walks from the background up through its ancestors, rejecting any opacity below 1 and any clip rectangle that does not cover the window. Items painted beneath the background are not part of this question, and I leave them out of it.

The geometry check maps in both directions. Mapping the window into the item and asking whether the item's rectangle contains the result is exact for rotation too: the box around the mapped window fits inside an axis-aligned rectangle exactly when all four of its corners do. For the 45 degree example, the window spans about -95 to 895 in the item's coordinates, which is not within 0 to 800, so the rectangle node is chosen. I keep the old mapRectToScene() containment as the first condition, because an item scaled to zero has no usable inverse, and its scene rectangle is empty and therefore contains nothing. Rounding at odd scales can at worst choose the rectangle, which costs speed but still gives the right picture.

To ask often enough, I considered connecting to the position, scale, rotation, opacity and parent signals of every ancestor. That list has to be rebuilt whenever the chain changes, it needs somewhere to keep its connections, and it still misses changes inside an item's transform list. QQuickWindow::afterAnimating is a better fit. It is emitted on the GUI thread before the scene graph is synchronised, and any visible change to an ancestor schedules a frame anyway. When the view slides to x = 200, the next frame finds that the item no longer covers the window, releaseWindow() gives the colour back, and update() gets the rectangle node created for that same frame.

The frame handler calls syncWindowClear() only when the answer differs from drawnByWindow_. Calling it unconditionally would set the window's colour again before every frame, so it would override anyone who sets that colour in the meantime far more eagerly than today. With the comparison, an idle scene costs a few rectangle mappings and a short walk up the parents per frame, which is small next to drawing the frame.

The frame connection has to end when the item leaves the window. I tie it to windowChanged() with a single-shot connection made right after the frame connection. The base itemChange() emits windowChanged(), and our override calls the base first, so the signal for the window being entered has already gone out by the time the connection is made. The next emission therefore means that the item is leaving. The existing width and height connections stay, so a window resize is still handled at once.

There is one more hole on the same path. The QQuickItem constructor puts the item into the parent's window before ViewBackground's override can be reached, so an item created under a parent already in a window never sets up its window connections. SceneMirror creates the background with `new ViewBackground(view3D)`, and whether that view is already in a window at that point still has to be checked. The constructor therefore handles ItemSceneChange itself when window() is set. It does so before fillParent(), while the item still has no size, so the window's colour is not taken and given back needlessly.

In syncWindowClear() the saving and restoring of the window's colour stays as it is. I rename `covers` to `windowDraws`, because covering the window is now only one of the conditions. The comment at the top of the file also has to mention the check before each frame, since the listed changes are no longer the only way in.

A test should put a background under an item that fills a window and check that the window takes the colour. Then it should move the item, let a frame pass and expect the window's own colour back, and after moving it back expect the backdrop colour again. The same pattern fits a 45 degree rotation, an ancestor at opacity 0.5, a clipping ancestor half as wide as the window, and a translucent colour. Each case should also run with the background created after its parent has entered the window.

@@ -1,8 +1,9 @@
 /*
  * Draws one colour behind the parent, either through the window's clear or as a rectangle node.
  * Changes of size, colour, visibility or window lead to syncWindowClear(), which picks the way and
- * records it in drawnByWindow_; updatePaintNode() then follows that flag. The window's own colour
- * is saved when taken and restored by releaseWindow().
+ * records it in drawnByWindow_; updatePaintNode() then follows that flag. An ancestor that moves,
+ * turns, fades or clips sends no such notice, so the choice is checked again before every frame.
+ * The window's own colour is saved when taken and restored by releaseWindow().
  */
 #include "render/ViewBackground.h"
 
@@ -11,9 +12,41 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Whether `rect`, in the item's coordinates, lies over the whole window. The scene rectangle is
+// only a bounding box, which a turned item does not fill, so the window is mapped into the item as
+// well. The first test still counts: an item scaled to nothing has no inverse to map with.
+bool fillsWindow(const QQuickItem& item, const QRectF& rect, const QRectF& windowRect) {
+    return item.mapRectToScene(rect).contains(windowRect) &&
+           rect.contains(item.mapRectFromScene(windowRect));
+}
+
+// Whether the window's clear can stand in for the rectangle node: the item covers the window, and
+// nothing on the way up to the root blends it or cuts it off.
+bool windowCanDraw(const ViewBackground& background) {
+    const QQuickWindow* window = background.window();
+    if (!window || !background.isVisible()) return false;
+    // A clear replaces what is there, where a translucent rectangle blends with it.
+    if (background.color().alpha() < 255) return false;
+
+    const QRectF windowRect(QPointF(0, 0), window->size());
+    if (!fillsWindow(background, background.boundingRect(), windowRect)) return false;
+    for (const QQuickItem* item = &background; item; item = item->parentItem()) {
+        if (item->opacity() < 1) return false;
+        if (item->clip() && !fillsWindow(*item, item->clipRect(), windowRect)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ViewBackground::ViewBackground(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     setZ(-1);
+    // The base constructor has already entered the parent's window, too early for this class's
+    // itemChange() to be called.
+    if (QQuickWindow* window = this->window()) itemChange(ItemSceneChange, ItemChangeData(window));
     connect(parent, &QQuickItem::widthChanged, this, &ViewBackground::fillParent);
     connect(parent, &QQuickItem::heightChanged, this, &ViewBackground::fillParent);
     fillParent();
@@ -41,6 +74,7 @@
 }
 
 void ViewBackground::itemChange(ItemChange change, const ItemChangeData& value) {
+    // On a scene change this emits windowChanged(), which ends the old window's frame connection.
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
         disconnect(windowWidth_);
@@ -52,6 +86,15 @@
                 connect(window, &QWindow::widthChanged, this, &ViewBackground::syncWindowClear);
             windowHeight_ =
                 connect(window, &QWindow::heightChanged, this, &ViewBackground::syncWindowClear);
+            // Emitted on the GUI thread before the scene graph is synchronised, so a new choice
+            // still reaches the frame about to be drawn.
+            const QMetaObject::Connection frames =
+                connect(window, &QQuickWindow::afterAnimating, this, [this] {
+                    if (windowCanDraw(*this) != drawnByWindow_) syncWindowClear();
+                });
+            connect(
+                this, &QQuickItem::windowChanged, this,
+                [frames] { QObject::disconnect(frames); }, Qt::SingleShotConnection);
         }
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) syncWindowClear();
@@ -59,10 +102,8 @@
 
 void ViewBackground::syncWindowClear() {
     QQuickWindow* window = this->window();
-    const bool covers =
-        window && isVisible() &&
-        mapRectToScene(boundingRect()).contains(QRectF(QPointF(0, 0), window->size()));
-    if (covers) {
+    const bool windowDraws = windowCanDraw(*this);
+    if (windowDraws) {
         // Saves the colour only on first taking a window; on later calls window->color() would
         // already be this item's.
         if (heldWindow_ != window) {
@@ -75,8 +116,8 @@
         releaseWindow();
     }
     // A switch needs a repaint so that the rectangle node is dropped or created.
-    if (covers != drawnByWindow_) {
-        drawnByWindow_ = covers;
+    if (windowDraws != drawnByWindow_) {
+        drawnByWindow_ = windowDraws;
         update();
     }
 }
